Several parts of the trigger code spell out the same logic more than once. The walk over the trigger list is written out in four functions. The candidate walk works out the trigger's own position and radius in two separate places, which must stay in step. The enter and leave test has two branches that both take a candidate out of the inside list. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same, including which candidates are skipped and which events are reported.

Three pieces of logic here are repeated by hand. The first is the loop from `GetList().GetHead()` through `TriggerList::Next`, which appears in `ForgetSelectable`, `ForgetAgent`, `ResetAll` and at the start of `UpdateAll`. The second is the trigger's side of the distance test, which is computed before the candidate walk and again after a script call. The third is the enter and leave decision in `TestSelectable`. None of this gives a wrong result today. The weakness is that each rule has several copies to keep in agreement.

`TestSelectable` gains the most. It reads `inside` first and then splits on `other->mbHidden`. The hidden branch returns when the candidate is not inside and removes it otherwise, while the visible branch runs the box test, compares `overlap` with `inside`, and then either appends or removes. Because `entered` starts as false and is only assigned in the visible branch, a reader has to follow both branches to see what the event will be.

Both branches are really one rule: a hidden candidate counts as not overlapping. If `entered` is defined as "not hidden, and the boxes intersect", then comparing it with `IsInside(candidate)` covers every case. Equal values mean that nothing changed, so the function returns. Otherwise `entered` decides between `push_back` and `RemoveFromInside`. The `&&` short-circuits, so a hidden candidate still never reaches `IntersectsMovingBox`, just as in the present branch.

Take a hidden candidate that is in `mInside`. Today `inside` is true, the hidden branch removes the candidate, and `entered` stays false, which makes it an exit. With the single rule, `entered` is false and `IsInside` is true, so they differ, the candidate is removed, and the event is again an exit. A hidden candidate that is not in the list gives false on both sides and returns early, as it does now. A visible candidate that overlaps and is not yet inside gives true against false, so it is appended and reported as an entry.

For the distance test, the present code keeps `ownWorld` and `ownRadius` as two locals and refreshes both after a script call, because the script may have moved the trigger or changed its box. Those two values only make sense together, and refreshing just one would pair a new position with an old radius. I want them in one small struct, filled by one function that is called both at the start and at the refresh, so that they cannot drift apart.

The comparison itself moves into a helper beside that struct, with the expression unchanged, including `>=`. If the origins are 5 units apart and the radii are 2 and 3, the test is 5 >= 5, so the candidate counts as far and is skipped unless it is already inside. The helper gives the same answer for the same numbers. At a distance of 4.9 the comparison is false in both forms, and the candidate goes on to the full test.

The local named `far` is also slightly misleading, because it is true for a hidden candidate standing right next to the trigger. With the distance test under its own name, the skip condition can say directly that a candidate which is hidden or far away, and not inside, needs nothing more. The order of evaluation stays the same: `mbHidden` first, then the distance, and the inside list only when one of those holds. That matters because this is the path that the comment above the walk calls hot.

For the list walk, a small template that takes a callable is enough. It visits the triggers from head to tail and reads the next link after the visit, exactly as the written-out loops do. `ForgetAgent` keeps its condition that a trigger belonging to the same agent is passed over, so it cannot simply forward to `ForgetSelectable`. Having that function call the other would be shorter, but it would quietly drop the condition.

The helper must not be used to run the per-frame tests themselves. `UpdateAll` first gathers weak references and only then calls `Update`, since a script called by one trigger may delete that same trigger, and the next link could then be read from a dead object. I therefore use the helper only for the gathering step and leave the second loop over `walk` alone. The helper's comment states the restriction, so that nobody later folds the two loops together.

I considered making these helpers members of `Trigger`, but that would mean new declarations in the header for something that only this source file needs. File-local functions in the anonymous namespace fit better, next to `Radius` and `ModuleOf`, and they only need members that are already public. I also leave the flow of the candidate walk alone, including how `next` is chosen after a call. That part deals with deleted candidates and is delicate enough that restructuring it deserves a separate look.

The signatures of `ForgetAgent`, `ForgetSelectable`, `ResetAll` and `UpdateAll` stay as they are, so the agent, scene and selectable code that calls them is unaffected. `UpdateAll` is also exercised by a benchmark in its steady state, so cost is worth a thought. The struct holds the same transform and radius as the two locals, and the helpers are small enough that the compiler will probably inline them. The only extra copying is the struct's own construction and assignment, which happens once per walk and once after each script call.

Tests should pin down the behaviour that the merged rule could most easily break. One case hides a candidate that is inside and expects exactly one exit, then no further call while it stays hidden. Another hides a candidate that was never inside and expects no call, and showing it again within the box should produce an entry. A third lets the entered callback move the trigger, and checks that the candidates after that one are judged from the new position. For the forget functions, it is enough to check that the module leaves the inside lists of several triggers without any script call.

@@ -42,6 +42,30 @@
 // The radius the overlap test gives a box: its farther corner's distance from the origin.
 float Radius(const BoundingBox &box) { return std::sqrt(std::max(box.mMin.LengthSquared(), box.mMax.LengthSquared())); }
 
+// The trigger's side of the distance test: where its agent stands and its box's radius. The two
+// are always taken together.
+struct TriggerSide {
+    Transform mWorld;
+    float mRadius;
+};
+TriggerSide SideOf(Agent *agent, const Selectable *own) {
+    return {agent->GetWorldTransform(), Radius(own->mBoundingBox)};
+}
+
+// Whether the origins stand too far apart for the two boxes to overlap.
+bool IsFar(const TriggerSide &side, Agent *other, const Selectable *candidate) {
+    return (side.mWorld.mTrans - other->GetWorldPosition()).Length() >=
+           side.mRadius + Radius(candidate->mBoundingBox);
+}
+
+// Calls visit(trigger) for every trigger of the list, in order. The visit may not call scripts:
+// they could delete the trigger it is at.
+template <class Visit> void ForEachTrigger(Visit visit) {
+    for (Trigger *trigger = Trigger::GetList().GetHead(); trigger != nullptr;
+         trigger = Trigger::TriggerList::Next(trigger))
+        visit(*trigger);
+}
+
 Selectable *ModuleOf(Agent *agent) {
     return agent != nullptr && agent->mpNode ? agent->mpNode->GetObjData<Selectable>(Symbol(), false) : nullptr;
 }
@@ -110,22 +134,21 @@
 }
 
 void Trigger::ForgetSelectable(Selectable *module) {
-    for (Trigger *trigger = GetList().GetHead(); trigger != nullptr; trigger = TriggerList::Next(trigger))
-        trigger->RemoveFromInside(module);
+    ForEachTrigger([module](Trigger &trigger) { trigger.RemoveFromInside(module); });
 }
 
 void Trigger::ForgetAgent(Agent *agent) {
     Selectable *module = ModuleOf(agent);
     if (module == nullptr)
         return;
-    for (Trigger *trigger = GetList().GetHead(); trigger != nullptr; trigger = TriggerList::Next(trigger))
-        if (trigger->mpAgent.get() != agent)
-            trigger->RemoveFromInside(module);
+    ForEachTrigger([agent, module](Trigger &trigger) {
+        if (trigger.mpAgent.get() != agent)
+            trigger.RemoveFromInside(module);
+    });
 }
 
 void Trigger::ResetAll() {
-    for (Trigger *trigger = GetList().GetHead(); trigger != nullptr; trigger = TriggerList::Next(trigger))
-        trigger->mInside.clear();
+    ForEachTrigger([](Trigger &trigger) { trigger.mInside.clear(); });
 }
 
 // ---- The frame's test -------------------------------------------------------------------------------------
@@ -139,8 +162,7 @@
     static std::vector<WeakPtr<Trigger>> *spWalk = new std::vector<WeakPtr<Trigger>>();
     std::vector<WeakPtr<Trigger>> &walk = *spWalk;
     walk.clear();
-    for (Trigger *trigger = GetList().GetHead(); trigger != nullptr; trigger = TriggerList::Next(trigger))
-        walk.emplace_back(trigger);
+    ForEachTrigger([&walk](Trigger &trigger) { walk.emplace_back(&trigger); });
     for (const WeakPtr<Trigger> &weak : walk)
         if (Trigger *trigger = weak.get())
             trigger->Update();
@@ -170,8 +192,7 @@
     // Hot path: most candidates stand far away. The overlap test's own first step (the distance
     // of the origins against the sum of the boxes' radii) is made here with the trigger's side
     // computed once, and a far candidate that is not inside needs nothing more.
-    Transform ownWorld = agent->GetWorldTransform();
-    float ownRadius = Radius(own->mBoundingBox);
+    TriggerSide side = SideOf(agent, own);
     CallOutcome outcome;
     CallOutcome *outer = gpOutcome;
     gpOutcome = &outcome;
@@ -180,9 +201,7 @@
         Selectable *next = Selectable::SelectableList::Next(candidate);
         Agent *other = candidate->mpAgent.get();
         if (candidate != own && other != nullptr && other->mpScene.get() == scene && other->mpNode) {
-            const bool far = other->mbHidden || (ownWorld.mTrans - other->GetWorldPosition()).Length() >=
-                                                    ownRadius + Radius(candidate->mBoundingBox);
-            if (far && !IsInside(candidate)) {
+            if ((other->mbHidden || IsFar(side, other, candidate)) && !IsInside(candidate)) {
                 candidate = next;
                 continue;
             }
@@ -197,8 +216,7 @@
                 next = outcome.mbCandidateAlive ? Selectable::SelectableList::Next(candidate)
                                                 : Selectable::GetList().GetHead();
                 // The script may have moved the trigger or changed its box.
-                ownWorld = agent->GetWorldTransform();
-                ownRadius = Radius(own->mBoundingBox);
+                side = SideOf(agent, own);
             }
         }
         candidate = next;
@@ -211,23 +229,16 @@
     Agent *other = candidate->mpAgent.get();
     if (agent == nullptr || other == nullptr || !agent->mpNode || !other->mpNode)
         return;
-    const bool inside = IsInside(candidate);
-    bool entered = false;
-    if (other->mbHidden) {
-        if (!inside)
-            return;
+    // A hidden candidate counts as outside, wherever it stands.
+    const bool entered = !other->mbHidden &&
+                         BoundingBox::IntersectsMovingBox(own->mBoundingBox, agent->GetWorldTransform(),
+                                                          candidate->mBoundingBox, other->GetWorldTransform());
+    if (entered == IsInside(candidate))
+        return;
+    if (entered)
+        mInside.push_back(candidate);
+    else
         RemoveFromInside(candidate);
-    } else {
-        const bool overlap = BoundingBox::IntersectsMovingBox(own->mBoundingBox, agent->GetWorldTransform(),
-                                                              candidate->mBoundingBox, other->GetWorldTransform());
-        if (overlap == inside)
-            return;
-        if (overlap)
-            mInside.push_back(candidate);
-        else
-            RemoveFromInside(candidate);
-        entered = overlap;
-    }
     // The call comes last: nothing of this trigger is touched after it.
     WeakPtr<Trigger> self(this);
     WeakPtr<Selectable> ownAlive(own), candidateAlive(candidate);
